The build rule tests leave several documented behaviours unchecked. `bp_replace_when_useless` is tested in ratio mode alone, so reading the state's plain value could break unnoticed. Absolute mode of `bp_build_when_needed` is not tried at its threshold or without a state. Please also cover:

- a build list used as a rule of another list
- how often `bp_remove_rand` and `bp_rebuild_rand` act when only some structures qualify
- a `bp_scripted` rule whose function is gone

Self-governing planets fill their queues through these rules, so a slip changes what empires build. Existing checks must stay as strict as they are.

The clearest gap is in the test for `bp_replace_when_useless`. It constructs the rule with a literal `0.5f` as threshold and a literal `true` as the last argument, which is `ratioMode`. Every row of its table therefore runs in ratio mode. The rule has a second reading, in which it compares the state's `val` directly with the threshold, and no row reaches it.

The values show why that matters. The state's `max` is always 10 in this test. With `val` 6, a threshold of 5 and `whenBelow` true, value mode must decline, because 6 is not below 5. If the rule ignored its mode and divided anyway, it would get 0.6, find it below 5, order the Mine removed and queue a Dock. Under the present table that fault passes, because the flag is never false. With the new rows it fails on `acts`, on the queue and on the order count.

The mirrored row, `val` 6 above 5, separates the modes from the other side: value mode acts, while 0.6 would not be above 5. I choose 6 deliberately. A row with `val` 4 below 5 acts in both readings, since 0.4 is also below 5, so on its own it would prove little. I still include it, because it shows value mode acting in the `whenBelow` direction.

To express this, the threshold and the mode have to move into the table. The alternative is a second test with its own loop for value mode. That would duplicate the setup, the earlier order and the checks on the removal order, and the two copies could drift apart. Two more columns keep one body, and the existing rows state `0.5f` and `true` explicitly, so they check what they check now.

The same table has smaller holes that fit as rows. A ratio exactly at the threshold, 5 / 10 against 0.5, is not below it, so the rule must leave the planet alone. Both sides are exactly representable as floats, so rounding plays no part. A ratio of 0.1 with `whenBelow` false must decline, and so must a missing state, which reads as 0 and is not above 0.5. I leave out equality with `whenBelow` false, since the strictness on that side deserves a look at the rule's source first.

`BuildWhenNeededComparesTheStateWithItsThreshold` already has absolute rows, with differences of 10 and 2 against a threshold of 5. Neither sits on the boundary, so a `<=` in that branch would pass. A state with `max` 15 and `required` 10 gives exactly 5 and must not build. A second row has more required than the maximum, 5 - 10 = -5 against 0, and must build. A third runs absolute mode on a planet that lacks the state, where the rule is documented to build always.

`build_list` derives from `build_priorities`, so a list can stand as one rule of another list, but nothing here exercises that. What I want to pin is that an inner list which acts stops the outer one, and an inner list which declines lets the outer one go on. I use an inner list of Mine then Dock, followed by an outer Factory rule. A bare planet gets a Mine, a planet with a Mine gets a Dock, and one with both gets a Factory. With all three built, the outer list answers false.

Ownership needs no special handling in that test. The destructor of `build_list` deletes its rules, and the base destructor is virtual, so the outer list frees the inner list and the rules inside it. The inner list therefore has to be allocated with `new`, while the outer one can live on the stack.

The random rules need a different kind of check. `bp_remove_rand` is documented to pick a structure at random and remove it when its definition is listed. That differs from picking among the listed structures, and checking final counts alone does not separate the two: either version ends with the listed kind gone and the Factories kept. The difference is in how often a call acts. With three Factories and one Mine, the documented rule acts on about a quarter of its calls, while the other version would act on all of them.

Measuring a share means the planet has to look the same at every call, so after each removal the test adds a Mine back. `bp_rebuild_rand` needs the same loop with a different way of restoring, namely clearing the queue. I therefore put the loop into a fixture helper, `shareActing`, which takes the restoring step as a callback. `std::function` is already used in this file, so no include changes.

For the sample size I take 20000 calls. At a share of 0.25 or 0.75 the standard error is about 0.003, so a tolerance of 0.015 is close to five of those. It is still far tighter than the gap between 0.25 and 1. A planet holding listed structures alone must act on every call, and its share of 1 has no spread. An empty list of definitions must remove nothing, which I check before adding the Mine.

For `bp_rebuild_rand` the planets have to be built while the tech level is 1, and only then is the level raised to 3 and the owner's levels updated. The Mine then gains 2, which meets the threshold of 2. The Factory's definition has no level tied to the tech variable, so it should gain nothing. Three Factories and a Mine should give a share near 0.25, each act leaving one item of type "rebuild", and a planet of Factories alone should never act. The queue check in the callback is an `ASSERT_EQ`, so an empty queue is not indexed.

`bp_scripted` has one path that needs no script at all: an empty name stands for a record whose function no longer exists. The header promises a negative id, no message and a rule that gives false. I test it alone and then at the head of a list, where the Mine rule behind it must still get its turn. The case of a non-empty name that is not found logs an error and consults the server scripts. It probably needs script support that this fixture may not set up, so I leave it out.

These additions change only what is checked. The expectations come from the rules' documented contracts, not from their implementation, so the exact threshold and the two shares are the rows to look at first should one fail. The comment above the replace table has to change with it, because it says that all values are ratios against 0.5, which stops being true once value mode has rows.

@@ -59,6 +59,24 @@
   // the interned pointer.
   static const irr::core::stringw* pooled(const wchar_t* text) { return internCommonString(text); }
 
+  // At 20000 calls and a share of 0.25 or 0.75, the standard error is about 0.003, so the tolerance
+  // is around five of those.
+  static constexpr int kPicks = 20000;
+  static constexpr double kShareTolerance = 0.015;
+
+  // The share of kPicks calls of `rule` that act on `planet`. `restore` runs after each call that
+  // acted and must undo it, so that every call meets the same planet.
+  static double shareActing(build_priorities& rule, objHabitation* planet, const std::function<void()>& restore) {
+    int acted = 0;
+    for (int i = 0; i < kPicks; ++i) {
+      if (!rule.apply(planet))
+        continue;
+      ++acted;
+      restore();
+    }
+    return static_cast<double>(acted) / kPicks;
+  }
+
   // getOrAddObjectState creates the state when the planet lacks it. Cases then set val and max,
   // whose ratio is read in ratio mode, and max and required, whose difference is read in absolute
   // mode.
@@ -99,6 +117,32 @@
   EXPECT_FALSE(list.apply(planet)) << "no rule acts";
   EXPECT_TRUE(queued(planet).empty());
   EXPECT_FALSE(build_list().apply(planet)) << "an empty list";
+}
+
+TEST_F(BuildRuleTest, AListInsideAListAnswersAsOneOfItsRules) {
+  struct Case {
+    const char* label;
+    Structures built;
+    bool acts;
+    Names queuedAfter;
+  };
+  const Case cases[] = {
+      {"the inner list's first rule acts", {}, true, {L"Mine"}},
+      {"the inner list's second rule acts", {{L"Mine", 1}}, true, {L"Dock"}},
+      {"the inner list declines", {{L"Mine", 1}, {L"Dock", 1}}, true, {L"Factory"}},
+      {"both lists decline", {{L"Mine", 1}, {L"Dock", 1}, {L"Factory", 1}}, false, {}},
+  };
+  build_list outer;
+  auto* inner = new build_list;  // outer deletes it with its other rules
+  inner->rules.push_back(new bp_build_n(def(L"Mine"), 1));
+  inner->rules.push_back(new bp_build_n(def(L"Dock"), 1));
+  outer.rules.push_back(inner);
+  outer.rules.push_back(new bp_build_n(def(L"Factory"), 1));
+  for (const Case& c : cases) {
+    objHabitation* planet = planetWith(c.built);
+    EXPECT_EQ(outer.apply(planet), c.acts) << c.label;
+    EXPECT_EQ(queued(planet), c.queuedAfter) << c.label;
+  }
 }
 
 TEST_F(BuildRuleTest, CountingRulesBuildWhatThePlanetLacks) {
@@ -170,6 +214,9 @@
       {"ratio equal to the threshold", true, 2.5f, 10, 0, true, 0.25f, false},
       {"absolute: max - required 10 against 5", true, 0, 20, 10, false, 5, false},
       {"absolute: max - required 2 against 5", true, 9, 12, 10, false, 5, true},
+      {"absolute: max - required equal to the threshold", true, 0, 15, 10, false, 5, false},
+      {"absolute: more required than the maximum", true, 0, 5, 10, false, 0, true},
+      {"absolute: no state always builds", false, 0, 0, 0, false, 5, true},
       {"no state always builds", false, 0, 0, 0, true, 0.25f, true},
       {"ratio of a state without capacity", true, 0, 0, 0, true, 0.25f, false},
   };
@@ -190,21 +237,31 @@
     bool hasState;
     float val;
     bool whenBelow;
+    float threshold;
+    bool ratioMode;
     const wchar_t* oldName;
     const wchar_t* newName;  // null: a definition unknown to the record
     bool acts;
     bool orders;
   };
-  // Ratios are val/10 against 0.5. whenBelow false flips the test, so 0.9 acts. When the new
-  // definition is null, nothing is queued and apply returns false, yet the removal order is still
-  // given.
-  const Case cases[] = {
-      {"ratio 0.1 below 0.5", true, 1, true, L"Mine", L"Dock", true, true},
-      {"ratio 0.9 not below 0.5", true, 9, true, L"Mine", L"Dock", false, false},
-      {"ratio 0.9 above 0.5", true, 9, false, L"Mine", L"Dock", true, true},
-      {"no state reads as 0", false, 0, true, L"Mine", L"Dock", true, true},
-      {"no structure of the old kind", true, 1, true, L"Capitol", L"Dock", false, false},
-      {"the new kind cannot be built", true, 1, true, L"Mine", nullptr, false, true},
+  // The state's max is 10, so ratio mode compares val/10 with the threshold, and value mode compares
+  // val itself. whenBelow false flips the test, so 0.9 acts. The rows with value 6 tell the modes
+  // apart, since 6 is above 5 while 6/10 is below it. When the new definition is null, nothing is
+  // queued and apply returns false, yet the removal order is still given.
+  const Case cases[] = {
+      {"ratio 0.1 below 0.5", true, 1, true, 0.5f, true, L"Mine", L"Dock", true, true},
+      {"ratio 0.9 not below 0.5", true, 9, true, 0.5f, true, L"Mine", L"Dock", false, false},
+      {"ratio 0.5 not below 0.5", true, 5, true, 0.5f, true, L"Mine", L"Dock", false, false},
+      {"ratio 0.9 above 0.5", true, 9, false, 0.5f, true, L"Mine", L"Dock", true, true},
+      {"ratio 0.1 not above 0.5", true, 1, false, 0.5f, true, L"Mine", L"Dock", false, false},
+      {"value 4 below 5", true, 4, true, 5, false, L"Mine", L"Dock", true, true},
+      {"value 6 not below 5", true, 6, true, 5, false, L"Mine", L"Dock", false, false},
+      {"value 6 above 5", true, 6, false, 5, false, L"Mine", L"Dock", true, true},
+      {"no state reads as 0", false, 0, true, 0.5f, true, L"Mine", L"Dock", true, true},
+      {"no state is not above 0.5", false, 0, false, 0.5f, true, L"Mine", L"Dock", false, false},
+      {"no state reads as value 0", false, 0, true, 5, false, L"Mine", L"Dock", true, true},
+      {"no structure of the old kind", true, 1, true, 0.5f, true, L"Capitol", L"Dock", false, false},
+      {"the new kind cannot be built", true, 1, true, 0.5f, true, L"Mine", nullptr, false, true},
   };
   for (const Case& c : cases) {
     // Structure 0 is the Factory, and structures 1 and 2 are the two Mines.
@@ -216,8 +273,8 @@
     auto* earlier = new remove_struct_order(nullptr);
     planet->ai->addOrder(earlier, false);
 
-    bp_replace_when_useless rule(c.newName != nullptr ? def(c.newName) : nullptr, def(c.oldName), pooled(L"Ore"), 0.5f,
-                                 c.whenBelow, true);
+    bp_replace_when_useless rule(c.newName != nullptr ? def(c.newName) : nullptr, def(c.oldName), pooled(L"Ore"),
+                                 c.threshold, c.whenBelow, c.ratioMode);
     EXPECT_EQ(rule.apply(planet), c.acts) << c.label;
     EXPECT_EQ(queued(planet), c.acts ? Names({L"Dock"}) : Names()) << c.label;
     ASSERT_EQ(planet->ai->getOrderCount(), c.orders ? 2u : 1u) << c.label;
@@ -349,6 +406,30 @@
   EXPECT_EQ(mixed->countStructures(def(L"Factory")), 2u);
 }
 
+TEST_F(BuildRuleTest, RemoveRandPicksAmongAllStructuresNotJustTheListedOnes) {
+  bp_remove_rand rule;
+  EXPECT_FALSE(rule.apply(planetWith({{L"Mine", 1}}))) << "no kind is listed";
+  rule.addDef(def(L"Mine"));
+
+  struct Case {
+    const char* label;
+    Structures built;
+    double share;  // of the calls that remove a Mine
+  };
+  const Case cases[] = {
+      {"one Mine of four structures", {{L"Factory", 3}, {L"Mine", 1}}, 0.25},
+      {"three Mines of four structures", {{L"Factory", 1}, {L"Mine", 3}}, 0.75},
+      {"nothing but Mines", {{L"Mine", 4}}, 1.0},
+  };
+  for (const Case& c : cases) {
+    objHabitation* planet = planetWith(c.built);
+    const double share =
+        shareActing(rule, planet, [&] { EXPECT_TRUE(planet->addStructureFromDef(def(L"Mine"))) << c.label; });
+    EXPECT_NEAR(share, c.share, kShareTolerance) << c.label;
+    EXPECT_EQ(planet->structures.size(), 4u) << c.label << ": one structure goes per call that acts";
+  }
+}
+
 TEST_F(BuildRuleTest, RebuildRandRebuildsWhenTheOwnersLevelIsFarEnoughAhead) {
   struct Case {
     const char* label;
@@ -398,6 +479,41 @@
   EXPECT_FALSE(rule.apply(planetWith({{L"Mine", 1}}, 10, blue))) << "blue has no level of Mine";
 }
 
+TEST_F(BuildRuleTest, RebuildRandDeclinesWhenItPicksAStructureThatGainsTooLittle) {
+  // The planets are built at level 1. Raising the tech afterwards puts the owner 2 levels ahead of
+  // the Mine, while a Factory's level does not depend on the tech.
+  objHabitation* mixed = planetWith({{L"Factory", 3}, {L"Mine", 1}});
+  objHabitation* factories = planetWith({{L"Factory", 4}});
+  setTech(3.0f);
+  red->updateSubSystems();
+
+  bp_rebuild_rand rule(2.0f);
+  const double share = shareActing(rule, mixed, [&] {
+    ASSERT_EQ(mixed->buildQueue.size(), 1u);
+    EXPECT_EQ(mixed->buildQueue[0]->getType(), L"rebuild");
+    mixed->clearBuildQueue();
+  });
+  EXPECT_NEAR(share, 0.25, kShareTolerance) << "one Mine of four structures";
+  EXPECT_DOUBLE_EQ(shareActing(rule, factories, [] {}), 0.0) << "no structure gains enough";
+  EXPECT_TRUE(queued(factories).empty());
+}
+
+TEST_F(BuildRuleTest, AScriptedRuleWhoseFunctionIsGoneLetsTheNextRuleTry) {
+  objHabitation* planet = planetWith({});
+  LogCapture log;
+  auto* lost = new bp_scripted(irr::core::stringc());  // as read from a record of a lost function
+  build_list list;
+  list.rules.push_back(lost);
+  list.rules.push_back(new bp_build_n(def(L"Mine"), 1));
+
+  EXPECT_LT(lost->functionId, 0);
+  EXPECT_FALSE(lost->apply(planet));
+  EXPECT_TRUE(queued(planet).empty());
+  EXPECT_TRUE(list.apply(planet));
+  EXPECT_EQ(queued(planet), Names({L"Mine"}));
+  EXPECT_EQ(log.take(), "") << "an empty name is no error";
+}
+
 }  // namespace
 
 }  // namespace build_rule_apply_test
